The circle hit test can miss a circle that plainly overlaps the region. After the given ring points it compares only the region's centre and four corners with the circle. A small circle lying across the middle of one edge of a large region is therefore reported as a miss when no given point falls inside the region, and the outline test can fail in the same way near a pole. Ring points are meant to be an optional shortcut, so the answer must not depend on them. Such circles should be hits, with a place inside the region. Existing hits and their places should stay.

The last stage of TRCoordinateRegionIntersectsCircle works with haversines. It takes hc for the region's centre and hk for each corner, and compares each with r, the haversine of the radius. A filled circle is a hit when the centre or a corner is nearer than r. An outline is a hit when some corner is on the other side of the circle from the region's centre. If neither happens, the function returns false.

That is evidence from five places, not from the whole region. If all five lie outside the circle, the circle can still reach in over the middle of an edge. The final return false treats the absence of proof at those places as proof of a miss.

The header says that points may be given to find a hit without trigonometry. I read that as a shortcut: the haversine part should be right with no points at all. In TRMapCircle.cpp the caller passes recordCoordinates and a count, so its ring probably hides many of these misses. A short ring, or one whose points fall on either side of a narrow region, would not hide them.

Take a region from (0, 0) to (10, 10), latitude first, and a filled circle with its centre at (5, -0.1) and a radius of 50000 m. With no points, r is about 0.0000154. The region's centre is near (5, 5) and gives about 0.00196. The two western corners give about 0.0019, and the two eastern ones about 0.0096. All of them exceed r, so the present code answers false, although the circle's centre is only about 11 km from the western edge.

The outline has the same gap from the inside. If I move the centre to (5, 0.1), it lies in the region while the circle sticks out to the west. The region's centre and corners are all still outside the circle, so hk < r is false for each corner, centreInside is false too, and the outline is reported as missed.

What settles the question is the extreme haversine over the region. When the centre and the corners are all outside the circle, the region meets it exactly when its nearest place to the circle's centre is no farther than r. When they are all inside, the outline passes through the region exactly when the farthest place is at least r away. The region is connected and the distance is continuous, so one place on each side is sufficient proof.

I could sample more places along each edge, but that only shrinks the gap, and a small circle can always slip between two samples. The nearest place has a closed form. At any fixed latitude the haversine grows with the difference in longitude, so the best longitude is the target's own if the region spans it, and otherwise the closer of the west and east edges.

Along that meridian, the cosine of the angle to the target is a sine term plus a cosine term in the latitude, so it peaks at a single latitude given by atan2. While the cosine term's factor is not negative, that peak lies between the poles, and limiting it to the region's latitudes gives the nearest place. When the factor is negative, the meridian is more than a quarter turn away and the nearest place is one of the two ends, so I compare those. On the target's own meridian I limit the latitude directly. This also returns the circle's centre without rounding when the region contains it.

The farthest place needs no second derivation, because it is the place nearest to the antipode. I still take its haversine against the circle's real centre, not as one minus the antipode's value. For a circle of a few centimetres r is smaller than the rounding error of that subtraction, and the outline test would then report false hits.

Longitudes need care because a region with west greater than east crosses the antimeridian. I measure eastward from the west edge, modulo 360, and add 360 to a negative width. In the first example the target lies 359.9 degrees east of west and the width is 10, so it is outside the span. It is 349.9 degrees past the east edge but only 0.1 degrees short of the west edge, which makes west the nearest longitude. The antipode's longitude is turned by 180 towards zero, so a valid centre gives a valid longitude.

With the new step, the first example finds a place at about latitude 5 on longitude 0, whose haversine is about 0.00000076. That is below r, so the answer is true. In the second example the nearest place is the circle's centre itself with haversine 0, and the outline is a hit as well.

The farthest side matters mainly near a pole. Take an outline round (88, 0) with a radius of 545000 m and a region with latitudes 87 to 89 and longitudes 150 to -150. The haversine of the radius is about 0.00183. The region's centre gives about 0.00122 and its southern corners about 0.00178, so they all count as inside. The southern edge at longitude 180 gives about 0.00190, which is outside, and the new step finds the crossing there.

I keep the corner loop and the order of the tests, so every hit found today keeps its place, including the corner that lies exactly on the circle. The comparison with the region centre's side becomes a small lambda shared by the loop and the new step. For a filled circle centreInside is already false at that point, because the true case has returned, so the lambda gives the same answer as the old filled branch. For the new hits I hand out the extreme place instead of the region's centre, since a large region's centre can be far from a small circle.

Tests should pass null points and pin both examples around longitude 0, filled and as an outline, and check that the place lies in the region. The polar region covers the farthest side and a region across the antimeridian at the same time. A circle whose bounding region overlaps the query only at a corner, while the circle itself stays clear, should still miss, and so should an outline round a region that lies well inside it.

@@ -4,10 +4,12 @@
  * shape's reference rect is first moved beside the query and the shape's points are chained from
  * it; plane geometry from the KSG functions then does the rest. Multi-part shapes are cut by
  * partAt and passed to the single-part tests. The circle test stands apart: it works on
- * coordinates and compares haversines. Nothing is kept between calls.
+ * coordinates and compares haversines, at last that of the region's nearest or farthest place.
+ * Nothing is kept between calls.
  */
 #include "geometry/hittest/TRHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -145,13 +147,64 @@
     return Part{start, end > start ? end - start : 0};
 }
 
+constexpr double toRadians = std::numbers::pi / 180;
+
 // The haversine of the angle between two coordinates.
 double haversine(TRLocationCoordinate a, TRLocationCoordinate b) {
-    constexpr double toRadians = std::numbers::pi / 180;
     double sLat = std::sin((b.latitude - a.latitude) * toRadians / 2);
     double sLng = std::sin((b.longitude - a.longitude) * toRadians / 2);
     return sLat * sLat +
            std::cos(a.latitude * toRadians) * std::cos(b.latitude * toRadians) * sLng * sLng;
+}
+
+// The degrees to go east from `west` until `longitude` is reached, from 0 to 360.
+double degreesEast(double west, double longitude) {
+    double turn = std::fmod(longitude - west, 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The longitude itself when the region spans it, else the closer of the west and east edges. From
+// 170 to -170 the width is 20: 175 lies 5 east of the west edge and is spanned, while -160 lies 30
+// east of it, 10 past the east edge, and gives -170.
+double nearestLongitude(const TRCoordinateRegion& region, double longitude) {
+    double west = region.southwest.longitude, east = region.northeast.longitude;
+    double width = east - west;
+    if (width < 0)
+        width += 360;
+    double offset = degreesEast(west, longitude);
+    if (offset <= width)
+        return longitude;
+    return offset - width < 360 - offset ? east : west;
+}
+
+// The place of the region nearest to the target on the sphere. At any latitude the distance grows
+// with the difference in longitude, so the longitude is chosen first and the latitude after it.
+TRLocationCoordinate nearestInRegion(const TRCoordinateRegion& region,
+                                     TRLocationCoordinate target) {
+    double south = region.southwest.latitude, north = region.northeast.latitude;
+    double longitude = nearestLongitude(region, target.longitude);
+    auto limited = [&](double latitude) { return std::max(south, std::min(north, latitude)); };
+    // On the target's own meridian the latitudes compare directly, without rounding.
+    if (longitude == target.longitude)
+        return TRLocationCoordinate{limited(target.latitude), longitude};
+    // Along the meridian the cosine of the angle to the target is
+    // sin(target) * sin(latitude) + across * cos(latitude), which has its peak at the atan2 below.
+    double latitude = target.latitude * toRadians;
+    double across = std::cos(latitude) * std::cos((longitude - target.longitude) * toRadians);
+    if (across < 0) {
+        // More than a quarter turn away the peak lies beyond a pole, so an end is the nearest.
+        TRLocationCoordinate low{south, longitude}, high{north, longitude};
+        return haversine(low, target) <= haversine(high, target) ? low : high;
+    }
+    return TRLocationCoordinate{limited(std::atan2(std::sin(latitude), across) / toRadians),
+                                longitude};
+}
+
+// The farthest place from the target is the one nearest to its antipode.
+TRLocationCoordinate farthestInRegion(const TRCoordinateRegion& region,
+                                      TRLocationCoordinate target) {
+    double opposite = target.longitude > 0 ? target.longitude - 180 : target.longitude + 180;
+    return nearestInRegion(region, TRLocationCoordinate{-target.latitude, opposite});
 }
 
 // The part of a segment on one side of the row y: at or above it (smaller
@@ -597,7 +650,8 @@
 }
 
 // Runs from the region tests through the given points to the haversine comparisons, and stops at
-// the first proof.
+// the first proof. The points only save work: without them the region's centre, its corners and at
+// last its nearest or farthest place decide.
 bool TRCoordinateRegionIntersectsCircle(const TRLocationCoordinate* points, uint64_t count,
                                         bool filled, TRLocationCoordinate* coordinate,
                                         const TRCoordinateRegion& region,
@@ -629,9 +683,13 @@
     double hc = haversine(regionCentre, centre);
     if (hc == r)
         return hit(regionCentre);
-    // For a filled circle this settles the matter; for an outline it only fixes the side that the
-    // corners are compared with.
+    // For a filled circle a centre inside settles the matter; for an outline it only fixes the side
+    // that the other places are compared with.
     bool centreInside = hc < r;
+    // Whether a place with the haversine h lies on the other side of the circle than the region's
+    // centre. A filled circle gets past the next test only with the centre outside, so for it this
+    // means a place inside.
+    auto otherSide = [&](double h) { return (h < r) != centreInside; };
     if (filled && centreInside)
         return hit(regionCentre);
     const TRLocationCoordinate& sw = region.southwest;
@@ -642,12 +700,20 @@
         double hk = haversine(corner, centre);
         if (hk == r)
             return hit(corner);
-        // Not filled: the outline runs between the centre and a corner on
-        // its other side. Filled (centre outside): a corner inside.
-        bool found = filled ? hk < r : (hk < r) != centreInside;
         // The crossing itself is not worked out; the region's centre stands in for the place.
-        if (found)
+        if (otherSide(hk))
             return hit(regionCentre);
     }
+    // Centre and corners all lie on one side, yet the circle may still reach over the middle of an
+    // edge. The region's extreme place decides: the nearest one when they are outside, the farthest
+    // one when they are inside.
+    TRLocationCoordinate extreme =
+        centreInside ? farthestInRegion(region, centre) : nearestInRegion(region, centre);
+    // Measured from the circle's centre even for the farthest place: one minus the antipode's
+    // haversine would lose the small values of small circles.
+    double he = haversine(extreme, centre);
+    // The region's centre may be far from a small circle here, so the extreme itself is the place.
+    if (he == r || otherSide(he))
+        return hit(extreme);
     return false;
 }
